When one of the late steps of the operation tick (commentary, USB controller, calls) fails, the late steps after it are silently skipped for that tick. A commentary sound that keeps failing can therefore leave the driver without controller input and without spoken calls. A failure in one late step should cost only that step. It should still not be shown, and a deliberate early end should still stop the late steps.

Timer1Timer runs the main steps and then loops over kLateSteps, which holds commentary_step as 42, usb_scan_step as 43 and kanko_queue_play as 44. The whole loop sits inside a single try block. The catch for std::exception does nothing, which is right for a failure that must not be shown, but by then control has already left the loop. The late steps after the failing one are therefore lost for that tick. The three have little to do with each other: a commentary sound, a poll of the pad and the call queue.

Suppose commentary_step throws. Under the present code neither usb_scan_step nor kanko_queue_play runs on that tick. If the same commentary fails again on the next tick, the pad is dead and queued calls stay silent for as long as that lasts, with no message to explain it. With a trap around each step, the same throw is swallowed, then usb_scan_step runs, then kanko_queue_play. If usb_scan_step throws instead, commentary has already run, and today only the calls are lost; afterwards they are played too. A tick in which nothing throws runs 42, 43 and 44 in the same order as before.

I put the loop and its traps into a small helper, run_late_steps, beside the table it walks, so the try block in Timer1Timer does not gain another level of nesting. Reordering the table so that commentary comes last would only move the problem to another pair of steps, and the numbers give the order of the tick. Catching inside each step would repeat the same rule in three other files, while the tick is the place that decides what a failure costs. The helper is still called inside the outer try block, so the main steps keep their own trap and the way they end the pass does not change.

One exception needs separate care. EndPass derives from std::exception, but it is a request to stop, not a failure: its declaration says that the remaining steps run on the next tick. Today an EndPass from a late step does leave out the later ones, because it lands in the shared trap. If each step only caught std::exception, that request would be ignored and the loop would go on. The helper therefore catches EndPass first and returns, which keeps the present result. I doubt that any of these three steps raises it now, but the contract is cheap to honour. The type comes with run/tick_steps.h, so no new include is needed.

A test should make the commentary fail and check that a queued call still starts on the same tick, and likewise that a changed pad state is still acted on. A failing pad poll, through a Joystick whose poll throws, should leave the calls working. In both cases Timer1Timer must return normally. It still has to be checked whether an existing test relies on the later steps being skipped, but the declaration of late_tick_steps says that an error there is trapped on its own, which fits the new behaviour at least as well.

@@ -88,6 +88,23 @@
     {44, "calls", kanko_queue_play},
 };
 
+// Runs the late steps, each in its own trap: an error costs the step that
+// raised it, and the steps after it still have their turn. A commentary sound
+// that fails on every tick thus stops neither the controller nor the calls.
+void run_late_steps(Run& run) {
+  for (const TickStep& step : kLateSteps) {
+    try {
+      step.run(run);
+    } catch (const EndPass&) {
+      // Not a failure: the step asks for the remaining ones to wait for the
+      // next tick.
+      return;
+    } catch (const std::exception&) {
+      // A failing commentary sound, call or controller poll is not shown.
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const TickStep> main_tick_steps() {
@@ -101,11 +118,7 @@
 void Timer1Timer(Run& run) {
   try {
     for (const TickStep& step : kMainSteps) step.run(run);
-    try {
-      for (const TickStep& step : kLateSteps) step.run(run);
-    } catch (const std::exception&) {
-      // A failing commentary sound, call or controller poll is not shown.
-    }
+    run_late_steps(run);
   } catch (const std::exception&) {
     // The pass ends here; the next tick starts again from step 1.
     if (run.tick_listener) run.tick_listener->after_tick(run);
